The tests never compare the lexer's preprocessor-line flag with a value known beforehand. The random test only checks that the lexer's two stepping methods agree, so a mistake in the logic they share would pass unseen, and the table of known character states is read through one of the methods only. The tests should hold the flag to known answers, character by character: where it begins, where it ends, how backslashes, line ends, strings and comments affect it, and how it carries over between texts. The table and the random texts should check it too, and both methods should meet the known answers.

The lexer reports two things after each character: the state the character belongs to, and whether it stands in a preprocessor line. The tests treat these unequally. States are compared with words written out by hand, one letter per character. The flag is only read in the random test, where `fast.IsPreprocessorLine()` is compared with `full.IsPreprocessorLine()`. Nothing there says what the value should be.

That comparison is weaker than it looks, because `PutChar` and `Advance` both get their state change and the flag from the same `Step` function in SourceLexer.h. If `Step` handles the flag wrongly, both lexers are wrong in the same way and the assertion holds. The random test catches a difference in what the two methods do around `Step`, such as a forgotten previous character, but not a mistake inside it.

A concrete example is a directive continued by a backslash, the text `"\n#a\\\nb\nc"`. As the lexer stands, the flag is off for the first line feed, on from the `#` through the `b`, and off from the second unescaped line feed, which reads as `-ppppp--`. Suppose the check for the preceding backslash were lost. Both lexers would then give `-ppp----`, they would still agree, and the present assertion would pass. With a word known beforehand, the comparison fails and shows at which character the flag goes wrong.

The second weakness is in the table test. It feeds its texts through `States`, which calls only `PutChar`. `Advance` is therefore held to known states only indirectly, by agreeing with `PutChar` on random texts. Running the same table through both methods costs one inner loop and makes each method answer for itself.

The file already has a good form for such checks: a text and a word with one letter per byte, compared as strings. I keep that form for the flag, with `p` for a character after which the lexer is in a preprocessor line and `-` for the others. A failure then prints two short words that can be laid side by side, which tells more than a failed boolean at some index.

The states and the flag should come from one pass over the text, since a lexer keeps its state between calls and a second pass would start from wherever the first one ended. So I let one helper, `TraceText`, feed the text and collect both words, and it takes the stepping method as an argument. `States` remains as a thin wrapper that asks for the `PutChar` states, so tests that call it with a lexer and a text keep their form and their results.

I considered adding a flag column to `LexCase` instead. Its rows are about states, and each of them would need a word made of dashes only, which is noise. It is simpler to assert in the loop that no character of that table sets the flag, by comparing with a string of dashes as long as the text. The preprocessor cases get their own table, where both the states and the flags are worth spelling out.

The new table has to cover both ends of the rule. The flag turns on at a `#` in code directly after a line feed. A blank in between prevents it, and so does a carriage return alone, because the lexer looks only for the line feed. A `#` as the first character of a fresh lexer does not set it either, since no line feed came before. For `"#a\n#b"` the word is therefore `---pp`. That case is easy to guess wrongly from the phrase "start of a line", so it deserves a row.

The flag turns off at a line feed in code that does not follow a backslash. With CR LF line ends the character before the line feed is the carriage return, so `"\r\n#a\r\nb"` gives `--ppp--`. Line feeds inside a string or a block comment are not code and leave the flag alone, so a directive that contains one stays a directive until the next line feed in code. In the same way, a `#` after a line feed inside a string or block comment starts nothing.

One row needs care. The line feed that ends a line comment is reported as part of the comment, and `Step` does not touch the flag there. For `"\n#a//\nb\nc"` the flag therefore stays on through the `b` and goes off only at the line feed after it, giving `-pppppp--`. The description of the flag in the header suggests an earlier end. I pin what the lexer does today and say so in a comment beside the row. Whether it should behave otherwise is a question for the lexer itself, and a decision to change it would then show up here openly.

The flag also has to survive the gap between two calls, because the lexer's memory runs on from text to text. I split the input at the two awkward points: between the line feed and the `#`, and between the backslash and the line feed it escapes. If the last character were not remembered, the first split would never set the flag and the second would clear it too early. Both methods store that character outside the shared function, so this check runs through both.

For the random test I want an expected value that does not come from the flag itself. The text and the reported state are enough. When a `#` is reported as code and the character before it is a line feed, the flag must be on. When a line feed is reported as code and the character before it is not a backslash, the flag must be off. Any other character leaves it as it was. A line feed that closes a line comment is reported with the comment's state, so this rule covers that case without an exception.

This model relies on the character before in the text being the one the lexer remembers. There is one place where they differ: an escaped backslash inside a literal is remembered as zero. The literal is still open after it, though, so the next character cannot be reported as code unless the literal has closed first, and the model never looks at that backslash. The first character of a text has `'\0'` before it, which matches a new lexer.

The existing assertions in the random test stay, and the new one comes last for each character. If the states differ, the test still stops on that first, and the flag is judged only on states that both methods agree on. The seed and the way texts are built do not change, so the same texts are read as before. Only the opening description and the comment above the random test need new wording, as both now promise more than equal states.

@@ -1,8 +1,9 @@
 /*
  * Checks the lexer, the line reader and the stopwatch against texts and times whose results are
  * known beforehand. The lexer tests pass each character together with its successor and compare
- * the states or tokens that come back; a random test holds the lexer's two stepping methods to the
- * same states. The reader tests write a small file and read it back, comparing each line with its
+ * the states, preprocessor flags or tokens that come back; a random test holds the lexer's two
+ * stepping methods to the same states and to the preprocessor flag that the text calls for.
+ * The reader tests write a small file and read it back, comparing each line with its
  * code part and its comment part. Lexer state lives on between calls, which lets comments and
  * strings span lines, so a test that needs a clean start makes a new lexer.
  */
@@ -38,16 +39,39 @@
     }
 }
 
+// The lexer's two ways of taking a character; a text must give the same words through both.
+enum class Stepping { PutChar, Advance };
+
+const char* StepName(Stepping stepping)
+{
+    return stepping == Stepping::Advance ? " (Advance)" : " (PutChar)";
+}
+
+// What the lexer tells about a text, one letter per character: the reported states, and 'p' where
+// the character leaves the lexer in a preprocessor line, '-' where it does not.
+struct Trace {
+    std::string states;
+    std::string flags;
+};
+
 // The lexer is not reset here, so a second call goes on in the state the first one left. The last
 // character gets '\0' as its successor, so a marker split over two calls is never offered as a
 // pair.
+Trace TraceText(SourceLexer& lexer, const std::string& text, Stepping stepping)
+{
+    Trace trace;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool advance = stepping == Stepping::Advance;
+        trace.states += StateLetter(advance ? lexer.Advance(text[i], next) : lexer.PutChar(text[i], next));
+        trace.flags += lexer.IsPreprocessorLine() ? 'p' : '-';
+    }
+    return trace;
+}
+
 std::string States(SourceLexer& lexer, const std::string& text)
 {
-    std::string letters;
-    for (size_t i = 0; i < text.size(); ++i) {
-        letters += StateLetter(lexer.PutChar(text[i], i + 1 < text.size() ? text[i + 1] : '\0'));
-    }
-    return letters;
+    return TraceText(lexer, text, Stepping::PutChar).states;
 }
 
 // states holds one letter per byte of text, so both must have the same length.
@@ -77,9 +101,52 @@
         {"no template text in mode 1", "a?>b", "cccc", 1},
     };
     for (const LexCase& c : cases) {
-        SourceLexer lexer;
-        lexer.SetMode(c.mode);
-        EXPECT_EQ(States(lexer, c.text), c.states) << c.name;
+        for (Stepping stepping : {Stepping::PutChar, Stepping::Advance}) {
+            SourceLexer lexer;
+            lexer.SetMode(c.mode);
+            const Trace trace = TraceText(lexer, c.text, stepping);
+            EXPECT_EQ(trace.states, c.states) << c.name << StepName(stepping);
+            // None of these texts holds a preprocessor line.
+            EXPECT_EQ(trace.flags, std::string(c.text.size(), '-')) << c.name << StepName(stepping);
+        }
+    }
+}
+
+// states and flags hold one letter per byte of text, as in Trace.
+struct DirectiveCase {
+    const char* name;
+    std::string text;
+    std::string states;
+    std::string flags;
+};
+
+TEST(SourceLexer, PreprocessorFlagPerCharacter)
+{
+    const DirectiveCase cases[] = {
+        {"from the hash to the line feed", "\n#a b\nc", "ccccccc", "-pppp--"},
+        {"two in a row", "\n#a\n#b", "cccccc", "-pp-pp"},
+        {"hash after a blank", "\n #a", "cccc", "----"},
+        // Only a line feed before the hash counts, so the very first character sets nothing.
+        {"hash as the first character", "#a\n#b", "ccccc", "---pp"},
+        {"backslash continues the line", "\n#a\\\nb\nc", "cccccccc", "-ppppp--"},
+        {"CR LF line ends", "\r\n#a\r\nb", "ccccccc", "--ppp--"},
+        {"CR alone starts no line", "\r#a", "ccc", "---"},
+        {"hash in a string", "\n\"\n#\"", "cssss", "-----"},
+        {"hash in a block comment", "\n/*\n#*/", "cbbbbbb", "-------"},
+        {"hash after a line comment", "//\n#a", "lllcc", "---pp"},
+        {"line feed in a string", "\n#a \"\n\" b\nc", "ccccssscccc", "-pppppppp--"},
+        {"line feed in a block comment", "\n#/*\n*/a\nb", "ccbbbbbccc", "-ppppppp--"},
+        // The line feed that ends a line comment belongs to the comment and leaves the flag set;
+        // the next line feed in code clears it.
+        {"line feed ending a line comment", "\n#a//\nb\nc", "ccclllccc", "-pppppp--"},
+    };
+    for (const DirectiveCase& c : cases) {
+        for (Stepping stepping : {Stepping::PutChar, Stepping::Advance}) {
+            SourceLexer lexer;
+            const Trace trace = TraceText(lexer, c.text, stepping);
+            EXPECT_EQ(trace.states, c.states) << c.name << StepName(stepping);
+            EXPECT_EQ(trace.flags, c.flags) << c.name << StepName(stepping);
+        }
     }
 }
 
@@ -97,8 +164,22 @@
     EXPECT_EQ(lexer.GetState(), SourceLexer::CodeState);
 }
 
+// The lexer remembers the last character between calls: the line feed before a hash and the
+// backslash before a line feed count although they came with the text before.
+TEST(SourceLexer, PreprocessorLineRunsOnAcrossCalls)
+{
+    for (Stepping stepping : {Stepping::PutChar, Stepping::Advance}) {
+        SourceLexer lexer;
+        EXPECT_EQ(TraceText(lexer, "x\n", stepping).flags, "--") << StepName(stepping);
+        EXPECT_EQ(TraceText(lexer, "#a \\", stepping).flags, "pppp") << StepName(stepping);
+        EXPECT_EQ(TraceText(lexer, "\nb", stepping).flags, "pp") << StepName(stepping);
+        EXPECT_EQ(TraceText(lexer, "\nc", stepping).flags, "--") << StepName(stepping);
+    }
+}
+
 // Advance, the state-only step, against PutChar on random texts made of the
-// characters that matter to the lexer, in both modes.
+// characters that matter to the lexer, in both modes. The two share their state
+// change, so the preprocessor flag is also held to one worked out from the text.
 TEST(SourceLexer, AdvanceGivesThePutCharStates)
 {
     static const char alphabet[] = "/*?<>\"'\\#\n\r a1;{}";
@@ -121,6 +202,7 @@
             SourceLexer fast;
             full.SetMode(mode);
             fast.SetMode(mode);
+            bool directive = false;
             for (size_t i = 0; i < text.size(); ++i) {
                 const char next = i + 1 < text.size() ? text[i + 1] : '\0';
                 const uint32_t expected = full.PutChar(text[i], next);
@@ -129,6 +211,17 @@
                 ASSERT_EQ(fast.Advance(text[i], next), expected) << "mode " << mode << " at " << i << " of " << text;
                 ASSERT_EQ(fast.GetState(), full.GetState()) << text;
                 ASSERT_EQ(fast.IsPreprocessorLine(), full.IsPreprocessorLine()) << text;
+                // Only a hash or a line feed reported as code can change the flag, and the
+                // character before it decides whether it does.
+                const char before = i > 0 ? text[i - 1] : '\0';
+                if (expected == SourceLexer::CodeState) {
+                    if (text[i] == '#' && before == '\n') {
+                        directive = true;
+                    } else if (text[i] == '\n' && before != '\\') {
+                        directive = false;
+                    }
+                }
+                ASSERT_EQ(full.IsPreprocessorLine(), directive) << "mode " << mode << " at " << i << " of " << text;
             }
         }
     }
